Several of the fighter damage handler tests would also pass with a handler that follows a simpler, wrong rule. The avoid step is tried at one attacker radius, the drop factor's weakened rows all use one attacker level, and the flag presets start from a full word. Only the ends of the special hit kinds are tried, connected motions are checked one at a time, and little shows which notifications an enemy keeps from its leader or which leader a partner reports to. Add cases that tell the intended rules apart, so that a regression in them shows. Keep the existing expectations.

The weakness here is in the choice of inputs. Each of these tests states a rule in its comments or its name, but the values it feeds in also fit a different rule that is easier to write by accident. I want inputs for which the two rules give different answers. The handlers themselves stay as they are, so each new expectation has to follow from behaviour that the handlers already promise.

The avoid step is the clearest example. The table gives the distance in attacker radii, but the attacker's radius is always 0.5. The two boundary rows therefore stand at 0.595 and 0.605, and a handler that compared against a constant 0.6 would pass. The handler's own description says that the limit is 1.2 times the attacker's reach, so the radius has to vary before the test can confirm that.

I make the radius a column and repeat the boundary rows at 1 and at 0.25. With radius 1 and a distance of 1.19 radii the attacker stands at 1.19, where the real limit is 1.2 and the step is expected, while a constant 0.6 would refuse it. With radius 0.25 and 1.21 radii it stands at 0.3025, just past 0.3, and there the constant would step when it should not. One radius on each side of 0.5 catches the mistake in both directions.

The position and the radius currently have to agree by hand, because 0.5 is written in three calls and a comment warns about it. Once the radius is a column, I compute the place once from `c.radius * c.distance` and use it for both `AddFighter` and `Place`, so that warning is no longer needed. The row with rate 0 keeps its place as the third, because the comment above the table refers to it by position. The trace message names the radius too, since the same distance now occurs more than once.

The drop factor has a similar hole. The comment says that 0.1 is lost per level of difference, yet in every row where the enemy is stronger the attacker is level 20. A rule based on the ratio, one minus twice the excess of enemy level over attacker level, gives 0.9 for 21 against 20 and 0.5 for 25 against 20. For 35 against 20 it gives -0.5, which is clamped to 0. All the present rows agree with it.

An enemy of level 10 against an attacker of level 5 separates the two. The difference rule gives 0.5, while the ratio rule gives -1 and so 0. I add 30 against 25 as a second pair five levels apart, and 29 and 30 against 20 on either side of the point where the factor reaches 0, which so far is only tested far beyond it at 35. The test compares picks for given seeds and not the factor itself, so a small error in the factor could still slip through. The 10 against 5 row does not depend on such a small difference. Level 30 occurs twice now, so the trace has to name both levels.

For the notifications, the final message says that an enemy forwards only its kills, but the enemy is given just `OnDefeated` and `OnKillRecord`. A stolen item and the enemy's own end are never tried, although the leader's handler would record both. I send these two to the enemy as well and keep the expected log at a single "kill". The enemy's handler overrides neither `ReceiveStolen` nor `DetachFromTargets`, so this should hold for the program as it stands.

On the partner's side I add two things. First, one death should be reported once. A further `DetachFromTargets` without clearing `deathHandled` must leave the log at four lines, and the existing need to clear that mark already implies this. Second, the partner should speak to its current leader. After `SetLeader` names another character, the former leader's log must stay empty and the new one must hold "kill" and "record 6 0". A handler that kept its first leader would fail there. I check the former leader's log before the enemy is created, so the enemy's own comparison still starts from an empty log.

The connected motions are only ever recorded one at a time, so a handler that remembered just the latest index would pass. I record hits of "swdA0_0" and "swdA0_1" together and expect both index 1 and index 2 to be connected, with 0 still not connected. Under a rule that kept only the latest index, `HasHitInMotion(1)` would be false. Clearing must then forget both, and the list from `GetConnectedMotions` must be empty.

The order of the steps matters in that case. A hit takes its index from the motion that is current when `AdjustHit` runs, so each hit has to be adjusted before the next `SetMotion`. I make both hits first and record them afterwards. That way the test does not depend on whether a motion change touches the records, which is a separate question. The case runs after the existing checks on the cleared records, so it cannot influence them.

The preset check starts from a word with every bit set. That start does reveal a bit cleared by mistake, but it cannot reveal a bit that is set by mistake, nor a preset that writes its mask into the word in place of clearing bits. From a full word, "killguard" leaves 0xFFF3FE5F either way. From 0xA5A5A5A5, clearing leaves 0xA5A1A405, while writing the mask would again give 0xFFF3FE5F. From 0, clearing must leave 0. I run each preset from all three words and expect the word combined with the mask. The record then serves several words, so I rename it to `source`, and the remark about what "killguard" leaves has to say that it means a full word.

The special hit kinds run from -16 to -1, but only these two ends are tried as refused modes. A handler that compared with just those two values would pass, and so would `IsSpecialHitKind`, which is checked on the same rows. Writing out fourteen more rows would bury the interesting ones, so I turn the table into a vector and append the modes from 0xFFFFFFF1 to 0xFFFFFFFE in a loop. The comment that speaks of the last case then has to refer to the written list.

I also check that a refused hit leaves the victim's pending hits as they were, because a false answer from `QueueHit` means little if the hit is queued regardless. The appended modes run after the connecting rows, so the queue is probably not empty by then, and I compare with its size just before the call. I leave out the matching claim for accepted hits, since the exact growth of the queue is a detail this test has no reason to fix.

@@ -71,25 +71,30 @@
 {
     const std::vector<std::string> motions = {"stand", "dodge0", "dodge1_R", "dodge1_L", "dodge1_B"};
     struct Case {
-        // Multiplied by the attacker's radius of 0.5 to get its place on the z axis: 1.19 gives
-        // 0.595 and 1.21 gives 0.605, so the two cases close in on the limit from both sides.
+        // Multiplied by the attacker's radius to get its place on the z axis. At radius 0.5, 1.19
+        // gives 0.595 and 1.21 gives 0.605, so the two cases close in on the limit from both sides.
         float distance; // in attacker radii
+        float radius;
         float rate;
         bool avoids;
     };
     // The third case stands well within reach but has rate 0, which shows that distance alone does
-    // not trigger the step.
-    const Case cases[] = {{1.19f, -1.0f, true}, {1.21f, -1.0f, false}, {1.0f, 0.0f, false}};
+    // not trigger the step. The cases after it repeat the first two with a larger and a smaller
+    // attacker: a fixed limit of 0.6 would refuse the step at 1.19 and take it at 0.3025.
+    const Case cases[] = {
+        {1.19f, 0.5f, -1.0f, true},  {1.21f, 0.5f, -1.0f, false},  {1.0f, 0.5f, 0.0f, false},
+        {1.19f, 1.0f, -1.0f, true},  {1.21f, 1.0f, -1.0f, false},
+        {1.19f, 0.25f, -1.0f, true}, {1.21f, 0.25f, -1.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " radii of " << c.radius);
         thv::EnemySpecRef record = MakeRecord();
         record->avoidCounterRate = c.rate;
         thv::CEnemy* e = AddEnemy(record, motions);
-        TestFighter* attacker = AddFighter({"stand"}, 1, D3DXVECTOR3(0, 0, 0.5f * c.distance));
-        // This radius must equal the 0.5 used in the positions, or the table's distances no longer
-        // mean attacker radii.
-        attacker->SetRadius(0.5f);
-        attacker->Place(D3DXVECTOR3(0, 0, 0.5f * c.distance), D3DXVECTOR3(0, 0, 1));
+        const D3DXVECTOR3 feet(0, 0, c.radius * c.distance);
+        TestFighter* attacker = AddFighter({"stand"}, 1, feet);
+        attacker->SetRadius(c.radius);
+        attacker->Place(feet, D3DXVECTOR3(0, 0, 1));
         // The source stays 3 units out in all cases while the outcome changes, so the reach is
         // measured to the attacker and not to this point.
         const D3DXVECTOR3 source(0, 0, 3);
@@ -165,9 +170,15 @@
     // The factor drops by 0.1 for each level the enemy is above the attacker: 21 against 20 gives
     // 0.9 and 25 against 20 gives 0.5. It stops at 0, as 35 against 20 would otherwise give -0.5,
     // and it does not rise above 1 for a stronger attacker.
-    const Case cases[] = {{20, 20, 1.0f}, {20, 30, 1.0f}, {25, 20, 0.5f}, {35, 20, 0.0f}, {21, 20, 0.9f}};
+    // 10 against 5 and 30 against 25 are five levels apart like 25 against 20 and must give the
+    // same 0.5: the difference of the levels counts, not their ratio. 29 and 30 against 20 stand
+    // on either side of the point where the factor reaches 0.
+    const Case cases[] = {
+        {20, 20, 1.0f}, {20, 30, 1.0f}, {25, 20, 0.5f}, {35, 20, 0.0f}, {21, 20, 0.9f},
+        {10, 5, 0.5f},  {30, 25, 0.5f}, {29, 20, 0.1f}, {30, 20, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.enemyLevel));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.enemyLevel) << " against " << c.attackerLevel);
         thv::EnemySpecRef record = MakeRecord();
         record->drops[0] = {11, 30.0f, 0};
         record->drops[1] = {12, 20.0f, 1};
@@ -268,13 +279,30 @@
     p.DetachFromTargets();
     EXPECT_EQ((std::vector<std::string>{"stolen 42", "kill", "record 5 1", "down pal"}), heard->told);
 
-    // Without this the partner's four lines would still be in the log and the exact comparison
-    // below would fail.
+    // The mark is not cleared this time, so the call belongs to the death already reported.
+    p.DetachFromTargets();
+    EXPECT_EQ(4u, heard->told.size()) << "one death is told once";
+
+    // Without this the partner's four lines would still be in the log and the comparisons below
+    // would fail.
     heard->told.clear();
+    // With a new leader set, the notifications go to that one and no longer to the first.
+    auto* second = charharness::AddCharacter(scene, D3DXVECTOR3(0, 0, 5), 1);
+    auto* heardBySecond = new LeaderHandler(second);
+    second->SetDamageHandler(thv::DamageHandlerRef(heardBySecond));
+    partner->SetLeader(second->GetWorldSelf());
+    p.OnDefeated(p);
+    p.OnKillRecord(6, 0);
+    EXPECT_TRUE(heard->told.empty()) << "the former leader hears nothing more";
+    EXPECT_EQ((std::vector<std::string>{"kill", "record 6 0"}), heardBySecond->told);
+
     thv::CEnemy* e = AddEnemy(MakeRecord());
     e->SetLeader(leader->GetWorldSelf());
+    // The same four notifications as the partner's; three of them must stay with the enemy.
+    e->GetDamageHandler().ReceiveStolen(*leader, 42, 0);
     e->GetDamageHandler().OnDefeated(e->GetDamageHandler());
     e->GetDamageHandler().OnKillRecord(5, 1);
+    e->GetDamageHandler().DetachFromTargets();
     EXPECT_EQ((std::vector<std::string>{"kill"}), heard->told) << "an enemy forwards only its kills";
 }
 
@@ -314,6 +342,29 @@
     // cleared hit records alone.
     EXPECT_FALSE(f->AllowAttack(1, 0, 0));
 
+    // Hits of two motions are remembered side by side. Each hit takes its index while its own
+    // motion is current, and both are recorded only after the last motion change.
+    std::vector<thv::PendingHit> swings;
+    for (const char* motion : {"swdA0_0", "swdA0_1"}) {
+        f->SetMotion(motion, 0);
+        thv::PendingHit swing;
+        swing.hit = thv::CreateHit(definition, f->GetWorldSelf(), 1.0f, worldtest::NewNode("a"),
+                                   bren::TransformNodeRef());
+        f->AdjustHit(*swing.hit);
+        swings.push_back(swing);
+    }
+    EXPECT_EQ(1, swings[0].hit->tag);
+    EXPECT_EQ(2, swings[1].hit->tag);
+    for (const thv::PendingHit& swing : swings)
+        handler.RecordLandedHit(*victim, swing, 0);
+    EXPECT_FALSE(handler.HasHitInMotion(0));
+    EXPECT_TRUE(handler.HasHitInMotion(1)) << "the later motion does not replace the earlier";
+    EXPECT_TRUE(handler.HasHitInMotion(2));
+    handler.ClearHitRecords();
+    EXPECT_FALSE(handler.HasHitInMotion(1));
+    EXPECT_FALSE(handler.HasHitInMotion(2));
+    EXPECT_TRUE(handler.GetConnectedMotions().empty());
+
     // Hits of a non-partner do not carry their motion.
     TestFighter* other = AddFighter({"stand"}, -2);
     thv::HitRef plain = thv::CreateHit(definition, other->GetWorldSelf(), 1.0f, worldtest::NewNode("b"),
@@ -354,12 +405,9 @@
     EXPECT_FALSE(freeze(*AddEnemy(MakeRecord(), motions))) << "an enemy whose record does not";
 
     // The presets clear exactly their bits of the word the handler reads.
-    thv::EnemySpecRef all = MakeRecord();
-    // With every bit set beforehand, each bit a preset clears shows as a zero, and one cleared by
-    // mistake shows just as well.
-    all->flags2 = 0xFFFFFFFFu;
-    // Together these are 0xC01A0, so the "killguard" preset must leave 0xFFF3FE5F. The boss bits
-    // include them all, so "scboss" clears everything "killguard" does and more.
+    thv::EnemySpecRef source = MakeRecord();
+    // Together these are 0xC01A0, so the "killguard" preset must leave 0xFFF3FE5F of a full word.
+    // The boss bits include them all, so "scboss" clears everything "killguard" does and more.
     const std::uint32_t guardBits = 0x20u | 0x80u | 0x100u | 0x40000u | 0x80000u;
     const std::uint32_t bossBits = 0x2u | 0x200u | 0x1000u | 0x2000u | 0x4000u | 0x8000u | 0x10000u | 0x20000u |
                                    0x100000u | guardBits | thv::kFighter2Drops;
@@ -368,10 +416,17 @@
         {{{"killguard", "1"}}, ~guardBits},
         {{{"scboss", "1"}}, ~bossBits},
     };
-    for (const auto& [spec, mask] : presets) {
-        thv::CEnemy* e = AddEnemy(thv::SpawnEnemy(*all, &spec));
-        // The first preset is an empty spec, so its begin() must not be read for the message.
-        EXPECT_EQ(mask, e->GetDamageHandler().effectMask) << (spec.empty() ? "plain" : spec.begin()->first);
+    // From the full word each bit a preset clears shows as a zero, and one cleared by mistake shows
+    // just as well. The other two words show a bit set by mistake, which the full word hides.
+    for (const std::uint32_t word : {0xFFFFFFFFu, 0xA5A5A5A5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        source->flags2 = word;
+        for (const auto& [spec, mask] : presets) {
+            thv::CEnemy* e = AddEnemy(thv::SpawnEnemy(*source, &spec));
+            // The first preset is an empty spec, so its begin() must not be read for the message.
+            EXPECT_EQ(word & mask, e->GetDamageHandler().effectMask)
+                << (spec.empty() ? "plain" : spec.begin()->first);
+        }
     }
 }
 
@@ -393,13 +448,16 @@
         bool connects;
     };
     // As signed numbers the first two modes are -16 and -1, the ends of the special range, and
-    // 0xFFFFFFEF is -17, just outside it. The last case puts the bits of -16 into the attack kind,
-    // where they must have no such effect.
-    const Case cases[] = {
+    // 0xFFFFFFEF is -17, just outside it. The last case of this list puts the bits of -16 into the
+    // attack kind, where they must have no such effect.
+    std::vector<Case> cases = {
         {0xFFFFFFF0u, thv::kAttackPhysical, false}, {0xFFFFFFFFu, thv::kAttackPhysical, false},
         {0xFFFFFFEFu, thv::kAttackPhysical, true},  {0, thv::kAttackPhysical, true},
         {0, 0xFFFFFFF0u, true},
     };
+    // The fourteen modes between the two ends, -15 to -2, are special as well.
+    for (std::uint32_t mode = 0xFFFFFFF1u; mode != 0xFFFFFFFFu; ++mode)
+        cases.push_back({mode, thv::kAttackPhysical, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.hitMode << " " << c.attackKind);
         thv::CAttackDefinition definition;
@@ -411,7 +469,14 @@
             // The box is centred on the victims' spheres and far larger than they are, so a
             // refused hit cannot be a miss; the hit mode decides.
             hit->SetBoxShape(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(3, 3, 3));
-            EXPECT_EQ(c.connects, victim->GetDamageHandler().QueueHit(hit)) << victim->GetName();
+            thv::CDamageHandler& handler = victim->GetDamageHandler();
+            const auto waiting = handler.GetPendingHits().size();
+            EXPECT_EQ(c.connects, handler.QueueHit(hit)) << victim->GetName();
+            // A refused hit must not wait in the queue either. Hits of earlier cases may still be
+            // there, so the size is compared with the one before the call.
+            if (!c.connects) {
+                EXPECT_EQ(waiting, handler.GetPendingHits().size()) << victim->GetName();
+            }
         }
         // The classifying function must agree with the handlers: a kind counts as special exactly
         // when the hit did not connect.
